The drag tests in the main window test class spell out each mouse drag as raw press, move and release events. Every one of those events repeats the strip, the start position and the button state, and each release has to repeat the last move's offset by hand. A mistyped button state or offset would quietly make a test exercise a different gesture. Please make these tests state only where a drag starts and where it goes, with the repeated event details kept in one place. The events delivered and all existing checks must stay the same.

The helper `send` builds one `QMouseEvent` from a type, a global position and a set of held buttons, and delivers it to a widget. It knows nothing about a drag as a whole, so each test assembles one itself: a `MouseButtonPress` with `Qt::LeftButton`, one or more `MouseMove` events with `Qt::LeftButton`, and a `MouseButtonRelease` with `Qt::NoButton`. Four tests do this, and one of them does it twice.

Most of what those calls contain is not a choice the test makes. The button state follows from the event type: the left button is held during press and move, and no button is held at the release. The target is the strip in every call. The release position is always the position of the last move, written out again: `grip + QPointF(-60, 0)` twice in a row, `grip + QPointF(-30, 100)` twice, and likewise for `QPointF(0, -200)`, `QPointF(20, 300)` and `QPointF(0, -15)`. Only the start position and the offsets carry meaning.

This repetition has a cost beyond length. If someone changes the offset in a move and forgets the release, the test still compiles and sends a release from a place the pointer never went to. A wrong `buttons` argument is just as silent. `WindowDragArea` handles press, move and release separately, so what it makes of such an inconsistent sequence is probably not what the test means to check.

The simplest idea is a function that takes a start and a list of offsets and runs the whole drag. It would suit the drag in `draggedBeforeTheItemHasAPlace` and the one with the magnet off. It does not suit the others, because two tests look at the window in the middle of a drag. The second drag in the top-item test checks `!window->isMagnetized()` between the move to `QPointF(0, 300)` and the move to `QPointF(0, -200)`. The test that pulls the strip by `QPointF(20, 300)` compares the window's position before it releases. A run-to-the-end function would force those two to keep the raw events, leaving two styles side by side.

So I prefer a small class, `LeftDrag`, that lives as long as the gesture. Its constructor presses at the start position, `moveTo` goes to an offset from that start, and `release` lets go wherever the pointer then is. Checks can stand between any two of these calls, so one helper serves all five drags. The body of `send` becomes its private member, which leaves exactly one place that pairs an event type with its button state.

The offsets need care. In the present code every move is `grip` plus an offset, so each counts from the press and not from the previous move. The sequence 500, 300, -200 only means what it does under that reading: the pointer goes far down, comes part of the way back, and then goes above where it started. If `moveTo` accumulated instead, the second position would be 800 below the press. I therefore compute the pointer as `m_start + offset` each time, and say so in a comment, since a reader could otherwise guess wrong.

The local position matters as well. `send` calls `mapFromGlobal` at the moment it builds each event, and the strip moves along with the window during a drag. If the class converted the start once and reused the result, later events would carry stale local coordinates. I keep the conversion inside the private `send`, so it is done again for every event, as it is now. The event's own button stays `Qt::LeftButton` for all three types, moves included, because that is what the tests deliver today.

Three of the drags also take the strip at the same spot, `strip->mapToGlobal(QPointF(200, 10))`. I give that its own function, `gripOf`. It has to be evaluated anew for each drag, because in the top-item test the window has been moved by the first drag before the second one begins; the present code reassigns `grip` for that reason. Passing `gripOf(strip)` to each constructor keeps this, and the mutable `grip` variable disappears. The other two drags start from positions derived from the visible area, so they pass their own point.

Take the drag by `QPointF(20, 300)` with a visible area whose origin is (0, 0). Today the press goes out at (300, 10), the move at (320, 310) with the left button held, and the release at (320, 310) with none. With `LeftDrag` the constructor presses at (300, 10), `moveTo(QPointF(20, 300))` sets the pointer to (320, 310) and sends the move, and `release` uses that stored pointer. The three events are identical, so the check in between still expects the window at (30, 187): the magnet's band for a pull of 300 is 300² / 482, about 186.7, which rounds to 187. After the release the window is still expected at (30, 0).

The second drag of the top-item test is the longer example. If the grip is at (500, 32), the present lines send moves at (500, 532), (500, 332) and (500, -168), then release at (500, -168). The new lines give the same four positions, with the magnet check still sitting between the second and third moves. Negative coordinates need no special handling, since the pointer is only a sum.

I considered releasing in the destructor, so that a forgotten `release` could not leave a drag open. I decide against it. A failing `QVERIFY` or `QCOMPARE` returns from the test early, and today no release is sent in that case; an event fired during that unwinding would be new behaviour. It would also hide the release from the reader, although the snap back to the top, which several of these checks are about, happens at that point. An explicit call reads better.

This needs no new test case, because the existing tests are what exercises the helper. What has to hold is that each assertion stays where it is relative to the events around it, with the same expected values. The mid-drag checks pin down that a move is delivered at once and not held back until the release, and the position checks after each release pin down that the release reaches the strip. Nothing outside the tests is touched, and with every raw call gone the free `send` has no remaining user, so it goes too.

@@ -25,9 +25,36 @@
     delegate.store().setSettings(std::move(settings));
 }
 
-void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+// A drag with the left button, in global positions: it presses at `start` when made, and lets go
+// where the last move went. The checks of a test may stand between its steps.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* target, QPointF start) : m_target(target), m_start(start), m_pointer(start) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // The offset counts from the press, not from the move before.
+    void moveTo(QPointF offset) {
+        m_pointer = m_start + offset;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    // The target may have moved since the last event, so its local position is worked out anew.
+    void send(QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, m_target->mapFromGlobal(m_pointer), m_pointer, Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget* m_target;
+    QPointF m_start;
+    QPointF m_pointer;
+};
+
+// The global position of a point on the strip to drag it by, where the strip is now.
+QPointF gripOf(const QWidget* strip) {
+    return strip->mapToGlobal(QPointF(200, 10));
 }
 
 } // namespace
@@ -176,10 +203,9 @@
         QVERIFY(window && window->isVisible());
         auto* strip = window->findChild<WindowDragArea*>();
         QVERIFY(strip);
-        const QPointF grip = strip->mapToGlobal(QPointF(200, 10));
-        send(strip, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        send(strip, QEvent::MouseMove, grip + QPointF(-60, 0), Qt::LeftButton);
-        send(strip, QEvent::MouseButtonRelease, grip + QPointF(-60, 0), Qt::NoButton);
+        LeftDrag drag(strip, gripOf(strip));
+        drag.moveTo(QPointF(-60, 0));
+        drag.release();
         const QPoint dragged = window->pos();
         QVERIFY(dragged != WindowMagnet::centredOrigin(QRectF(v), QSizeF(window->size())).toPoint());
         f.item->rect = QRect(v.left() + v.width() - 50, v.top() + v.height() - 22, 20, 20);
@@ -204,20 +230,18 @@
         auto* strip = window->findChild<WindowDragArea*>();
         QVERIFY(strip);
         // Pulled down and let go inside the band: it goes back under the item.
-        QPointF grip = strip->mapToGlobal(QPointF(200, 10));
-        send(strip, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        send(strip, QEvent::MouseMove, grip + QPointF(-30, 100), Qt::LeftButton);
-        send(strip, QEvent::MouseButtonRelease, grip + QPointF(-30, 100), Qt::NoButton);
+        LeftDrag pull(strip, gripOf(strip));
+        pull.moveTo(QPointF(-30, 100));
+        pull.release();
         QVERIFY(window->isMagnetized());
         QCOMPARE(window->pos().y(), v.top() + 22);
         // Broken free, then pushed up against the top: held below the item, and snapped to it.
-        grip = strip->mapToGlobal(QPointF(200, 10));
-        send(strip, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        send(strip, QEvent::MouseMove, grip + QPointF(0, 500), Qt::LeftButton);
-        send(strip, QEvent::MouseMove, grip + QPointF(0, 300), Qt::LeftButton);
+        LeftDrag push(strip, gripOf(strip));
+        push.moveTo(QPointF(0, 500));
+        push.moveTo(QPointF(0, 300));
         QVERIFY(!window->isMagnetized());
-        send(strip, QEvent::MouseMove, grip + QPointF(0, -200), Qt::LeftButton);
-        send(strip, QEvent::MouseButtonRelease, grip + QPointF(0, -200), Qt::NoButton);
+        push.moveTo(QPointF(0, -200));
+        push.release();
         QCOMPARE(window->pos().y(), v.top() + 22);
         // Off, moved up to the top, on again: it jumps to below the item.
         window->setMagnetEnabled(false);
@@ -256,12 +280,11 @@
         window.show();
         WindowDragArea* strip = placeholder->dragArea();
         // Global positions come from the events; the cursor stays where it is.
-        const QPointF start(v.left() + 300, v.top() + 10);
-        send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(strip, QEvent::MouseMove, start + QPointF(20, 300), Qt::LeftButton);
+        LeftDrag drag(strip, QPointF(v.left() + 300, v.top() + 10));
+        drag.moveTo(QPointF(20, 300));
         QCOMPARE(window.pos(), QPoint(v.left() + 30, v.top() + 187));
         QVERIFY(window.isMagnetized());
-        send(strip, QEvent::MouseButtonRelease, start + QPointF(20, 300), Qt::NoButton);
+        drag.release();
         QCOMPARE(window.pos(), QPoint(v.left() + 30, v.top()));
         QVERIFY(!strip->drag().dragging);
     }
@@ -275,10 +298,9 @@
         window.move(v.left() + 10, v.top() + 20);
         window.show();
         WindowDragArea* strip = placeholder->dragArea();
-        const QPointF start(v.left() + 300, v.top() + 30);
-        send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(strip, QEvent::MouseMove, start + QPointF(0, -15), Qt::LeftButton);
-        send(strip, QEvent::MouseButtonRelease, start + QPointF(0, -15), Qt::NoButton);
+        LeftDrag drag(strip, QPointF(v.left() + 300, v.top() + 30));
+        drag.moveTo(QPointF(0, -15));
+        drag.release();
         // The window system moves it, never a snap.
         QCOMPARE(window.pos(), QPoint(v.left() + 10, v.top() + 20));
         QVERIFY(!window.isMagnetized());
